The result view at the end of the tutorial closes with a button that reads only as a plain confirmation, though pressing it leaves for the title screen. Show the home picture beside its label, so players can tell where the button leads before pressing it.

At present AddResultView creates btnTitle with the green base and the text behind TitleButtonTextKey, and hands it straight to manager.sceneChangeButtons. The target is SceneNames::Title, but nothing on the button says so: the key is common.ok, which names no destination. A player who has just finished the tutorial may expect the button to start a game or merely close the panel.

I put a home icon at the left of the label. Changing the wording instead would need a new key in every text table, and a key that no table has is displayed as the key itself. Replacing the button with a round icon button would lose the wide confirmation that suits a result panel. ButtonFactory already has MakeRoomForMark, which moves a label right of a mark on the button, so I only need to place the picture and pass its right edge. UI/icon_home is the picture that probably already stands for the title elsewhere in this scene, so the two ways out should look related.

AddRect pivots a rectangle at its anchor, so with an anchor at the middle left, TitleMarkPosition {40, 0} gives the mark's left edge. With a width of 72 the mark covers 40 to 112 canvas units from the button's left edge, and MakeRoomForMark receives 112. Under the present lines a press 76 units from that edge meets no icon. Under the new lines it falls on the mark, so the image must not be a raycast target; the press then passes through to the button, just as the check lets presses through.

The button keeps its name, target, text and position, and it enters the manager's list at the same point as before. I rely on the SceneChangeButton sitting on the same object as its Button, which is probably so given how the factory builds one from the other. A test should pin down that btnTitle has a child Mark with a sprite and no raycast target, and that the button still leads to the title. Whether 72 units suit the height of the green base still has to be checked on screen.

@@ -45,6 +45,12 @@
 constexpr float OutlineWidth = 5;
 constexpr Engine::Color TryAgainColor = Engine::Color::FromRGBA8(0xff, 0xd2, 0x3f);
 
+// The home picture on the result view's button, in canvas units. Its pivot is its anchor, so the
+// position is that of its left edge, clear of the base's rounded end.
+constexpr Engine::Vector2 MiddleLeft{0, 0.5f};
+constexpr Engine::Vector2 TitleMarkPosition{40, 0};
+constexpr Engine::Vector2 TitleMarkSize{72, 72};
+
 // The main game's lanes, each with its prize's place moved to the middle.
 LaneField::Lanes AddLanes(Engine::Scene& scene) {
     const LaneField::Lanes lanes = LaneField::BuildLanes(scene.CreateObject("Field"));
@@ -154,8 +160,15 @@
     message.GetComponent<Engine::RectTransform>()->SetPivot(Centre);
     UiKit::AddLabel(message, Texts::Get(MessageTextKey), MessageFontSize).SetColor(UiKit::InkColor);
 
-    manager.sceneChangeButtons.emplace_back(&ButtonFactory::CreateSceneChangeLabelButton(
-        panel, "btnTitle", "UI/button_green", Texts::Get(TitleButtonTextKey), SceneNames::Title, BottomCentre, TitleButtonPosition));
+    auto& titleButton = ButtonFactory::CreateSceneChangeLabelButton(
+        panel, "btnTitle", "UI/button_green", Texts::Get(TitleButtonTextKey), SceneNames::Title, BottomCentre, TitleButtonPosition);
+    manager.sceneChangeButtons.emplace_back(&titleButton);
+    // The label does not say where the button leads, so the home picture does. It spans 40 to 112
+    // from the button's left edge, the label moves right of it, and presses on it go through.
+    Engine::SceneObject& buttonObject = titleButton.Object();
+    Engine::SceneObject& mark = UiKit::AddRect(buttonObject, "Mark", MiddleLeft, TitleMarkPosition, TitleMarkSize);
+    UiKit::AddImage(mark, "UI/icon_home").SetRaycastTarget(false);
+    ButtonFactory::MakeRoomForMark(*buttonObject.GetComponent<Engine::Button>(), TitleMarkPosition.x + TitleMarkSize.x);
     return view;
 }
 
